A TDateTime holds any double, but the code that reads it assumes a day count that fits an int. A NaN, an infinity or a corrupt, far too large number is converted anyway, so it can come out as an ordinary-looking date that nobody entered, and toFirebird() hands that date on for storage. Such a value should read as an invalid date and time and format as empty text. Its day number should lie at the end of the int range, and toFirebird() must not give it a plausible day. MSecsPassed() should answer 0 for it. Normal values must read as before.

The reading side of TDateTime rests on split(), which truncates the double, takes the fraction as milliseconds and converts the whole part to qint64. Nothing checks that the double is a number or that the whole part fits the target type. For a NaN, an infinity or something like 1e300, the conversion qint64(whole) is undefined in C++, and for the first two the fraction is NaN as well, so std::llround has no meaningful result either. Whatever comes out is then treated as a day and a time of day.

There is a second, quieter failure for numbers that fit a qint64 but not an int. dayNumber() returns int(days), which keeps only the low 32 bits, and date() is built on dayNumber(). A damaged number therefore does not look damaged. It folds back into the int range and can land on a perfectly believable day. toString() passes the qint64 from split() to kEpoch.addDays() directly, so it does not even start from the same day as date() does for the same value.

Take 4295012296.25, which is 2 to the power of 32 plus 45000.25. Today split() gives 4295012296 days and 21600000 ms, dayNumber() narrows the days to 45000, and date() answers 2023-03-15 with time() at 06:00. toFirebird() then produces day 60018 and time 216000000, which is a normal timestamp. With the new lines, split() refuses the value, date() and time() are invalid, dayNumber() is 2147483647, and toFirebird() gives 2147483647 with time 0.

The check belongs in split(), because that is where the unsafe conversions happen and where the readers get their numbers. I let it return bool and set both outputs to 0 when it refuses, so no caller is left with uninitialised variables. The condition is written as the negation of fabs(value) <= kMaxDays rather than as fabs(value) > kMaxDays. A NaN compares false with everything, so the negated form catches it without a separate isnan test.

The limit is the largest int, because dayNumber() has to return the day as an int. The rounding carry in split() can add one day, so I need to be sure that it cannot push the result past the limit. A value whose whole part is already 2147483647 passes only when it has no fraction, so there is nothing to carry. Any other accepted value has a whole part of at most 2147483646, and one more day still fits. The negative side is symmetrical and stops at -2147483647, which is also inside the int range.

I considered limiting the range to the years 1 to 9999 instead, since those are the years that people enter. That would change the answer for values that read consistently today, such as a date far in the future that some code may use as an open end. The fault here is a number that cannot be represented, not a year that looks unusual, so I keep the wide limit. Clamping date() to the nearest accepted day is also possible, but it would again present a day that the value does not contain. An invalid QDate and an invalid QTime are what Qt code already uses to say that there is no date.

toWallClock() needs no logic of its own. It builds a QDateTime from date() and time(), and two invalid parts make an invalid QDateTime. The protocol dialog passes toWallClock() to setDateTime(), and a Qt date-time widget should ignore an invalid value and keep what it shows, though that is worth checking once in the dialog. toString() returns an empty QString as soon as split() refuses, so it no longer depends on what addDays() makes of a meaningless day count.

dayNumber() cannot report an invalid result, because every int is a possible day. The person dialog compares the day numbers of an entry date and an exit date, so the order should survive as far as possible. limitDay() therefore returns the largest int for values above zero and the smallest int for the rest. A NaN has no side. It falls to the smallest int, because value > 0 is false for it, and the comment on limitDay() says so.

toFirebird() has no error result either. If it simply used the invalid date, daysTo() would return 0 and the value would be stored as 1858-11-17, which is another false date. I give it limitDay() instead, a day far outside any calendar that the database accepts, so the server will probably refuse the row. Accepted values need care as well, because Firebird counts from an earlier epoch and its day number is 15018 higher. A value of 2147480000 passes split(), but its Firebird day would be 2147495018, so qMin holds it at the largest int instead of letting it wrap. Since split() already supplies days and milliseconds, the function uses them directly.

MSecsPassed() subtracts two results of localInstantMs(), which probably works from date() and time(). With an invalid date it would likely count from some fixed day and return a huge, meaningless difference. QDateTime::msecsTo() returns 0 when either side is invalid, so I follow that rule. From 45000 to 4295012296.25 the present code sees the same calendar day twice and reports 21600000 ms in a zone without a switch that day, while the new code reports 0.

Ordinary values take the same arithmetic as before. For -1.25 the whole part is -1 and the fraction is 21600000 ms, so it still reads as 1899-12-29 06:00. In toFirebird() it still gives day 15017, which is the sum of 15018 and -1, with time 216000000.

A test should pin NaN, both infinities, 1e300 and 4295012296.25: an invalid date() and time(), an invalid toWallClock(), an empty toString(), and dayNumber() at the proper end of the int range. It should also check 2147483647.0 as the last accepted value, 2147480000.0 through toFirebird(), and MSecsPassed() with the bad value on either side. A few normal values on both sides of the epoch belong next to them, so that the guard cannot grow to cover real dates unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace tav {
 namespace {
@@ -19,8 +20,17 @@
 // Splits a value into whole days and milliseconds of the day. As in the stored values, a value
 // before the epoch counts its days towards zero and its time of day from the fraction's size:
 // -1.25 is 1899-12-29 06:00.
-void split(double value, qint64& days, qint64& ms)
-{
+// False, with days and ms 0, for a value that names no day: NaN, an infinity or more days than
+// an int counts. The days of any other value fit an int, also after the rounding below.
+constexpr double kMaxDays = std::numeric_limits<int>::max();
+
+bool split(double value, qint64& days, qint64& ms)
+{
+    if (!(std::fabs(value) <= kMaxDays)) { // negated, so that NaN is caught too
+        days = 0;
+        ms = 0;
+        return false;
+    }
     double whole = std::trunc(value);
     ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     if (ms >= kMsPerDay) {
@@ -28,6 +38,14 @@
         whole += value < 0 ? -1 : 1;
     }
     days = qint64(whole);
+    return true;
+}
+
+// The day number standing for a value that split() refuses: the end of the int range on the
+// value's side of the epoch. NaN has no side and gets the lowest number.
+int limitDay(double value)
+{
+    return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 double join(qint64 days, qint64 ms)
@@ -63,19 +81,27 @@
 int TDateTime::dayNumber() const
 {
     qint64 days, ms;
-    split(m_value, days, ms);
-    return int(days);
-}
-
-QDate TDateTime::date() const { return kEpoch.addDays(dayNumber()); }
+    return split(m_value, days, ms) ? int(days) : limitDay(m_value);
+}
+
+// The date and the time of a value that names no day are invalid.
+QDate TDateTime::date() const
+{
+    qint64 days, ms;
+    if (!split(m_value, days, ms))
+        return QDate();
+    return kEpoch.addDays(days);
+}
 
 QTime TDateTime::time() const
 {
     qint64 days, ms;
-    split(m_value, days, ms);
+    if (!split(m_value, days, ms))
+        return QTime();
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
+// An invalid date and time make an invalid QDateTime.
 QDateTime TDateTime::toWallClock() const { return QDateTime(date(), time(), Qt::UTC); }
 
 namespace {
@@ -152,7 +178,8 @@
 QString TDateTime::toString(const QString& pattern) const
 {
     qint64 days, ms;
-    split(m_value, days, ms);
+    if (!split(m_value, days, ms))
+        return QString(); // as QDateTime shows an invalid date
     int year = 0, month = 0, day = 0;
     kEpoch.addDays(days).getDate(&year, &month, &day);
     QString text;
@@ -170,8 +197,17 @@
 
 void TDateTime::toFirebird(int& fbDate, unsigned& fbTime) const
 {
-    fbDate = int(kFirebirdEpoch.daysTo(date()));
-    fbTime = unsigned(time().msecsSinceStartOfDay()) * 10u;
+    qint64 days, ms;
+    if (!split(m_value, days, ms)) {
+        // Far outside the calendar: an invalid QDate would count as day 0, a real date.
+        fbDate = limitDay(m_value);
+        fbTime = 0;
+        return;
+    }
+    // Firebird's epoch is the earlier one, so its day number can pass the int range at the top.
+    const qint64 fbDays = kFirebirdEpoch.daysTo(kEpoch) + days;
+    fbDate = int(qMin<qint64>(fbDays, std::numeric_limits<int>::max()));
+    fbTime = unsigned(ms) * 10u;
 }
 
 namespace {
@@ -222,7 +258,13 @@
 
 } // namespace
 
-qint64 MSecsPassed(TDateTime from, TDateTime to) { return localInstantMs(to) - localInstantMs(from); }
+qint64 MSecsPassed(TDateTime from, TDateTime to)
+{
+    // A value that names no day names no instant either: 0, as QDateTime::msecsTo answers.
+    if (!from.date().isValid() || !to.date().isValid())
+        return 0;
+    return localInstantMs(to) - localInstantMs(from);
+}
 
 void SetClock(ClockFunction clock) { clockRef() = std::move(clock); }
 
